Each method call from talvixctl gets its own new automation object, which is released once the reply is printed, and `watch` prints the events of yet another object. A shell script therefore cannot make two calls on one object, nor wait for an event that its own call brings about.

Add a `run` command that reads lines from standard input and carries them out in order on one object. A line is either a method call or `wait EVENT`, limited by `--timeout`. It should stop at the first line that fails, with a fitting exit code. Existing commands keep working, and the usage text mentions `run`.

Today `CallMethod` does everything for one command: it looks up the method, converts the words, creates an object, calls, prints the reply and releases the object. Whatever state the client keeps for an object ends with the process, so a second talvixctl command starts again with a new one. `Watch` has the same shape. It creates its own object and subscribes with that object's path, so the events it prints belong to an object on which nobody has called anything except `Advise`.

What a script needs is one object that outlives a single call, plus a way to pause until the client reports something. I could let a command take the path of an existing object, but then a shell would have to carry paths around and remember to release them. The client may also tie an object to the connection that created it, which I would have to check. Keeping one process and one connection, and feeding it lines, avoids both questions.

The first step is to take `CallMethod` apart. The lookup, the argument count check and the conversion become `ToCall`, which reports a problem through `why` and does not print the usage text itself. The call and the printing become `CallAndPrint`, which uses whatever object the session holds. `CallMethod` joins them with the creation and the release. Its order stays the same: the words are checked before the object is created, so a mistyped argument still does not start the client.

The "-" argument needs care. `ReadStandardInput` reads to the end of input, which is right for a single command but would swallow the rest of a script. `ToValue` therefore takes a reader. The single command passes `ReadStandardInput`, and a run passes one that takes the next line. A secret argument goes through the same check as before and still has to be given as "-", so in a run the password stands on the line after its call.

The next line may be missing. With `ReadStandardInput`, an empty input is an empty text, and that stays so. In a run, a final line that ends in "-" has no text to take, and sending an empty one would hide a truncated script. `ToValue` therefore refuses it with "the input ends before the text of" and the argument's name, before anything is called.

Splitting a line into words is a job for `g_shell_parse_argv`, since GLib is already used here and people expect shell quoting. `Foo "two words" 3` becomes three words, and an unclosed quote gives GLib's message. Blank lines and lines whose first character after spaces and tabs is `#` are skipped before the parser sees them, because it treats an empty line as an error.

Events are the harder half. The subscription has to stand before `Advise` is called, as `Watch` already arranges, so I move that sequence into `Subscribe` and let both commands use it with their own callback. Its error codes are the ones `Watch` returns now. `PrintSignal` gives its formatting to `EventLine`, so an event looks the same in both commands.

The obvious way to wait is to run a loop and quit it when the named event comes. That can lose events, because a single iteration of a main context may dispatch several ready sources. If events A and B are both ready and the script says `wait A` and then `wait B`, the first wait would also consume B, and the second would block until the timeout. So the run's callback only appends to a queue, and `PrintArrived` takes events from the front and stops at the one that was asked for. In this example the first wait prints A, B stays in the queue, and the second wait finds it at once.

The queue also covers an event that arrives while a call is still waiting for its reply. The synchronous call does not dispatch the default context, so the event stays there until the next wait iterates it. A wait therefore looks at everything since the previous wait, not only at what comes after it starts. The price is that a run prints events late: at a wait, or at the end, when it prints those that have arrived by then.

A wait can end in three ways. The named event arrives and the run goes on. The time from `--timeout` passes, and the run ends with `kFailedResult`. Or the bus name loses its owner, and the run ends with `kNoClient`. The queue is checked before the two flags on each turn, so an event that is dispatched together with the timer or the disappearance still counts. The timer source removes itself when it fires, so it is removed by hand only when `late` is still false.

Exit code 1 for a late event goes slightly beyond its present meaning of a negative result code, so the comment on `Exit` has to say so. I prefer it to 3 because the client is still there and the object should be released. After code 3, no `Release` is sent. That matches the single command, which returns `kNoClient` without releasing when a call gets no reply. It also keeps a `Release` from making the bus start a new client after the old one has gone.

A misspelled event name would otherwise cost a full timeout, so the name is looked up in the event interface of the description, and an unknown one gives "no event" at once. The description probably contains that interface, since it is meant to be complete. If it does not, the lookup is skipped and the wait still works. Errors in a line are printed with its line number and without the usage text, which would bury the message. The number is taken before any "-" lines are read, so it points at the call itself.

As an example, take `talvixctl run` with two valid calls on standard input, the first of which answers with a negative code. At present `run` is looked up as a method, and unless the interface has one of that name the result is "no method run (see talvixctl list)" and exit code 2. With the new command, the first call prints its `hr=` line, the second line is never read, the object is released and the exit code is 1. If both codes are non-negative, both replies appear in order and the exit code is 0. `talvixctl run script.txt` is refused with code 2 before any connection is made, because ignoring the file name would leave the user waiting at a silent prompt.

A test should pin down that two calls in a run reach the same object path, and that it is released once at the end. It should also cover the queue with two events raised during one call and then awaited one after the other, a wait that times out with code 1, and a client that leaves during a wait with code 3. For the input, it should check "-" followed by a text line and then another call, and "-" on the last line. Single calls should be checked as well, above all that "-" still takes a text of several lines whole.

@@ -5,6 +5,10 @@
 //                                   the result code and the outs
 //   talvixctl watch                 creates an object, subscribes to its
 //                                   events and prints each one as a line
+//   talvixctl run                   creates an object and runs the lines of
+//                                   standard input on it, each METHOD [ARG ...]
+//                                   or "wait EVENT"; a text "-" is then the
+//                                   next line of the input
 //   talvixctl genkey NAME           makes a key pair for encrypted sign-ins
 //   talvixctl encrypt NAME          encrypts standard input with it (hex)
 //
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -36,8 +42,9 @@
 // Above the bus library's 25 s default: a sign-in waits for the server.
 constexpr int kDefaultTimeoutMs = 120000;
 
-// The process's exit codes. kFailedResult means the client answered with a negative result code;
-// kNoClient covers a call that got no reply, and also a missing bus.
+// The process's exit codes. kFailedResult means the client answered with a negative result code,
+// or that an awaited event did not come in time; kNoClient covers a call that got no reply, a
+// client that went away during a wait, and also a missing bus.
 enum Exit { kDone = 0, kFailedResult = 1, kUsage = 2, kNoClient = 3 };
 
 // The command line once parsed: words[0] is the command, the rest its arguments.
@@ -50,8 +57,9 @@
 // A null reason prints the usage text alone, as --help does, and still gives 2.
 int Usage(const char* why) {
     if (why) std::cerr << "talvixctl: " << why << "\n";
-    std::cerr << "usage: talvixctl [--timeout SECONDS] list | watch | genkey NAME | encrypt NAME | METHOD [ARG ...]\n"
-                 "  a text argument \"-\" is read from standard input; passwords are read only from there\n";
+    std::cerr << "usage: talvixctl [--timeout SECONDS] list | watch | run | genkey NAME | encrypt NAME | METHOD [ARG ...]\n"
+                 "  a text argument \"-\" is read from standard input; passwords are read only from there\n"
+                 "  run reads lines \"METHOD [ARG ...]\" and \"wait EVENT\" from standard input, all for one object\n";
     return kUsage;
 }
 
@@ -61,14 +69,19 @@
 
 // Reads to the end of input, so the first "-" of a command takes the whole text. One final line
 // feed, as echo adds, is dropped.
-std::string ReadStandardInput() {
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
+// An empty input is an empty text, so the answer is always true.
+bool ReadStandardInput(std::string* text) {
+    text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!text->empty() && text->back() == '\n') text->pop_back();
+    return true;
+}
+
+// Supplies the text for an argument given as "-"; false when there is none left.
+using TextReader = std::function<bool(std::string*)>;
 
 /// One bus argument from its command-line word; false with `why` set when it does not fit.
-bool ToValue(const GDBusArgInfo& info, const std::string& word, GVariant** value, std::string* why) {
+bool ToValue(const GDBusArgInfo& info, const std::string& word, const TextReader& readText, GVariant** value,
+             std::string* why) {
     const std::string type = info.signature;
     if (type == "i") {
         char* end = nullptr;
@@ -101,7 +114,11 @@
             *why = std::string(info.name) + " is read from standard input: give it as -";
             return false;
         }
-        const std::string text = word == "-" ? ReadStandardInput() : word;
+        std::string text = word;
+        if (word == "-" && !readText(&text)) {
+            *why = std::string("the input ends before the text of ") + info.name;
+            return false;
+        }
         *value = g_variant_new("(bs)", TRUE, text.c_str());
         return true;
     }
@@ -215,6 +232,8 @@
 
     GDBusConnection* Connection() const { return m_connection; }
     const std::string& Object() const { return m_object; }
+    // The limit for each call, which a run also applies to each wait.
+    int TimeoutMs() const { return m_timeoutMs; }
 
 private:
     // Takes ownership of the error and frees it; a null error prints the message alone.
@@ -248,42 +267,43 @@
     return kDone;
 }
 
-// Converts the words by the method's description, calls it on a new object and prints the reply.
-// The arguments are checked before the object is created, so a usage error does not start the
-// client.
-int CallMethod(Session& session, const std::vector<std::string>& words) {
-    const GDBusMethodInfo* method = g_dbus_interface_info_lookup_method(session.Interface(kClientInterface),
-                                                                        words[0].c_str());
-    if (!method) return Usage(("no method " + words[0] + " (see talvixctl list)").c_str());
+// Looks up the method named by the first word and converts the others by its description; false
+// with `why` set when they do not fit. The arguments come back as a floating tuple.
+bool ToCall(const Session& session, const std::vector<std::string>& words, const TextReader& readText,
+            const GDBusMethodInfo** method, GVariant** arguments, std::string* why) {
+    *method = g_dbus_interface_info_lookup_method(session.Interface(kClientInterface), words[0].c_str());
+    if (!*method) {
+        *why = "no method " + words[0] + " (see talvixctl list)";
+        return false;
+    }
     std::vector<GDBusArgInfo*> ins;
-    for (GDBusArgInfo** a = method->in_args; a && *a; ++a) ins.push_back(*a);
-    // The first word is the method, so "METHOD a b" fits a method with two inputs. main has
-    // already refused an empty list, which keeps the subtraction from wrapping.
+    for (GDBusArgInfo** a = (*method)->in_args; a && *a; ++a) ins.push_back(*a);
+    // The first word is the method, so "METHOD a b" fits a method with two inputs. The callers
+    // pass at least that word, which keeps the subtraction from wrapping.
     if (words.size() - 1 != ins.size()) {
-        std::string expected = words[0];
-        for (const GDBusArgInfo* a : ins) expected += std::string(" ") + a->name;
-        return Usage(("expected: " + expected).c_str());
+        *why = "expected: " + words[0];
+        for (const GDBusArgInfo* a : ins) *why += std::string(" ") + a->name;
+        return false;
     }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
     for (size_t i = 0; i < ins.size(); ++i) {
         GVariant* value = nullptr;
-        std::string why;
-        if (!ToValue(*ins[i], words[i + 1], &value, &why)) {
+        if (!ToValue(*ins[i], words[i + 1], readText, &value, why)) {
             // Frees the values gathered so far, as the builder is given up unfinished.
             g_variant_builder_clear(&builder);
-            return Usage(why.c_str());
+            return false;
         }
         // The builder takes over the floating value, so there is nothing to unref here.
         g_variant_builder_add_value(&builder, value);
     }
-    GVariant* arguments = g_variant_builder_end(&builder);
-    if (!session.CreateObject()) {
-        // No call will consume the floating tuple on this path: sinking makes the reference ours,
-        // and the unref then frees it.
-        g_variant_unref(g_variant_ref_sink(arguments));
-        return kNoClient;
-    }
+    *arguments = g_variant_builder_end(&builder);
+    return true;
+}
+
+// Calls the method on the session's object, prints the reply and returns the exit code. The
+// arguments are consumed.
+int CallAndPrint(Session& session, const GDBusMethodInfo* method, GVariant* arguments) {
     GVariant* reply = session.Call(session.Object(), kClientInterface, method->name, arguments);
     if (!reply) return kNoClient;
     gint32 hr = 0;
@@ -304,8 +324,25 @@
         g_variant_unref(value);
     }
     g_variant_unref(reply);
-    session.ReleaseObject();
     return hr < 0 ? kFailedResult : kDone;
+}
+
+// Makes one call on a new object. The arguments are checked before the object is created, so a
+// usage error does not start the client.
+int CallMethod(Session& session, const std::vector<std::string>& words) {
+    const GDBusMethodInfo* method = nullptr;
+    GVariant* arguments = nullptr;
+    std::string why;
+    if (!ToCall(session, words, ReadStandardInput, &method, &arguments, &why)) return Usage(why.c_str());
+    if (!session.CreateObject()) {
+        // No call will consume the floating tuple on this path: sinking makes the reference ours,
+        // and the unref then frees it.
+        g_variant_unref(g_variant_ref_sink(arguments));
+        return kNoClient;
+    }
+    const int result = CallAndPrint(session, method, arguments);
+    if (result != kNoClient) session.ReleaseObject();
+    return result;
 }
 
 // The callbacks are registered without user data, so they reach the loop through this pointer.
@@ -317,17 +354,21 @@
     return G_SOURCE_REMOVE;
 }
 
-// Prints one event as its name followed by its values, separated by spaces. The flush at the end
-// lets a reader on a pipe see each event at once.
-void PrintSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* arguments,
-                 gpointer) {
+// One event as its name followed by its values, separated by spaces.
+std::string EventLine(const gchar* name, GVariant* arguments) {
     std::string line = name;
     for (gsize i = 0; i < g_variant_n_children(arguments); ++i) {
         GVariant* value = g_variant_get_child_value(arguments, i);
         line += " " + Show(value);
         g_variant_unref(value);
     }
-    std::cout << line << std::endl;
+    return line;
+}
+
+// The flush at the end lets a reader on a pipe see each event at once.
+void PrintSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* arguments,
+                 gpointer) {
+    std::cout << EventLine(name, arguments) << std::endl;
 }
 
 // Ends the watch when the automation name loses its owner, and also when it has none as the
@@ -352,19 +393,19 @@
     return result;
 }
 
-// Creates an object, subscribes to its events and prints them until a signal comes or the client
-// goes. The order matters: the subscription stands before Advise asks for events, so an early one
-// is not lost. It waits in the main context and is printed once the loop runs.
-int Watch(Session& session) {
+// Creates an object and subscribes the callback to its events; kDone, or the exit code after an
+// error. The order matters: the subscription stands before Advise asks for events, so an early one
+// is not lost. It waits in the main context and reaches the callback once that context runs.
+int Subscribe(Session& session, GDBusSignalCallback callback, gpointer data, guint* subscription) {
     if (!session.CreateObject()) return kNoClient;
     // Only the client's own events: signals are matched on its unique name.
     const std::string owner = ClientOwner(session.Connection());
     if (owner.empty()) return kNoClient;
     // The null member matches each event of the interface, while the object path limits them to
     // the object created above.
-    const guint subscription = g_dbus_connection_signal_subscribe(
+    *subscription = g_dbus_connection_signal_subscribe(
         session.Connection(), owner.c_str(), kEventInterface, nullptr, session.Object().c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, PrintSignal, nullptr, nullptr);
+        G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
     GVariant* reply = session.Call(session.Object(), kObjectInterface, "Advise", nullptr);
     if (!reply) return kNoClient;
     gint32 hr = 0;
@@ -375,6 +416,14 @@
         std::cerr << "talvixctl: Advise answered " << hr << "\n";
         return kFailedResult;
     }
+    return kDone;
+}
+
+// Prints the events of a new object until a signal comes or the client goes.
+int Watch(Session& session) {
+    guint subscription = 0;
+    const int result = Subscribe(session, PrintSignal, nullptr, &subscription);
+    if (result != kDone) return result;
     g_watchLoop = g_main_loop_new(nullptr, FALSE);
     // Reports the name's present state too, so a client that ended after answering Advise still
     // stops the loop.
@@ -389,6 +438,153 @@
     g_dbus_connection_signal_unsubscribe(session.Connection(), subscription);
     g_main_loop_unref(g_watchLoop);
     return kDone;
+}
+
+// The lines of standard input, counted so that a message can name the one at fault.
+struct InputLines {
+    int number = 0;
+
+    // False at the end of the input. The last line counts even without a line feed.
+    bool Next(std::string* line) {
+        if (!std::getline(std::cin, *line)) return false;
+        ++number;
+        return true;
+    }
+};
+
+struct Event {
+    std::string name;
+    std::string line;
+};
+
+// Filled by a run's callbacks, which get it as user data. Events are queued and not printed at
+// once, because one turn of the main context may deliver several: those after an awaited event
+// must stay for the next wait.
+struct RunEvents {
+    std::deque<Event> arrived;
+    bool clientGone = false;
+};
+
+void QueueSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* arguments,
+                 gpointer data) {
+    static_cast<RunEvents*>(data)->arrived.push_back({name, EventLine(name, arguments)});
+}
+
+void MarkClientGone(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<RunEvents*>(data)->clientGone = true;
+}
+
+gboolean MarkLate(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Prints the queued events up to and including the first one of that name; false when there was
+// none, and the queue is then empty. An empty name matches no event.
+bool PrintArrived(RunEvents& events, const std::string& name) {
+    while (!events.arrived.empty()) {
+        const Event event = events.arrived.front();
+        events.arrived.pop_front();
+        std::cout << event.line << std::endl;
+        if (event.name == name) return true;
+    }
+    return false;
+}
+
+// Waits for an event, which may also have come since the last wait.
+int WaitForEvent(RunEvents& events, const std::string& name, int timeoutMs) {
+    bool late = false;
+    const guint timer = g_timeout_add(timeoutMs, MarkLate, &late);
+    int result = kDone;
+    // The queue is looked at before the flags, so an event delivered together with the client's
+    // end or the timeout still counts.
+    while (!PrintArrived(events, name)) {
+        if (events.clientGone) {
+            std::cerr << "talvixctl: the client went away before " << name << "\n";
+            result = kNoClient;
+            break;
+        }
+        if (late) {
+            std::cerr << "talvixctl: " << name << " did not come in time\n";
+            result = kFailedResult;
+            break;
+        }
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    // A timer that has fired is already removed.
+    if (!late) g_source_remove(timer);
+    return result;
+}
+
+// Splits a line into words, with quotes as in a shell; false with `why` set when it cannot.
+bool ToWords(const std::string& line, std::vector<std::string>* words, std::string* why) {
+    gint count = 0;
+    gchar** parts = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), &count, &parts, &error)) {
+        *why = error->message;
+        g_error_free(error);
+        return false;
+    }
+    words->assign(parts, parts + count);
+    g_strfreev(parts);
+    return true;
+}
+
+// Runs one line on the session's object. kUsage comes with `why` set and nothing printed.
+int RunLine(Session& session, const std::string& line, InputLines& input, RunEvents& events, std::string* why) {
+    std::vector<std::string> words;
+    if (!ToWords(line, &words, why)) return kUsage;
+    if (words[0] == "wait") {
+        if (words.size() != 2) {
+            *why = "expected: wait EVENT";
+            return kUsage;
+        }
+        // A misspelled name is refused here, or it would only show after the whole timeout. A
+        // description without the event interface refuses no name.
+        GDBusInterfaceInfo* info = session.Interface(kEventInterface);
+        if (info && !g_dbus_interface_info_lookup_signal(info, words[1].c_str())) {
+            *why = "no event " + words[1];
+            return kUsage;
+        }
+        return WaitForEvent(events, words[1], session.TimeoutMs());
+    }
+    const GDBusMethodInfo* method = nullptr;
+    GVariant* arguments = nullptr;
+    const TextReader nextLine = [&input](std::string* text) { return input.Next(text); };
+    if (!ToCall(session, words, nextLine, &method, &arguments, why)) return kUsage;
+    return CallAndPrint(session, method, arguments);
+}
+
+// Runs the lines of standard input on one object and stops at the first that fails, whose exit
+// code it returns. Blank lines and those starting with "#" are skipped.
+int Run(Session& session) {
+    RunEvents events;
+    guint subscription = 0;
+    int result = Subscribe(session, QueueSignal, &events, &subscription);
+    if (result != kDone) return result;
+    const guint watch = g_bus_watch_name_on_connection(session.Connection(), kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, MarkClientGone, &events, nullptr);
+    InputLines input;
+    std::string line;
+    while (result == kDone && input.Next(&line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Kept from before the call, which may read further lines for its texts.
+        const int number = input.number;
+        std::string why;
+        result = RunLine(session, line, input, events, &why);
+        if (result == kUsage) std::cerr << "talvixctl: line " << number << ": " << why << "\n";
+    }
+    // The events that no wait has asked for are printed too, as far as they have arrived.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    PrintArrived(events, "");
+    g_bus_unwatch_name(watch);
+    g_dbus_connection_signal_unsubscribe(session.Connection(), subscription);
+    // With the client gone, a call would only make the bus start a new one.
+    if (result != kNoClient && !events.clientGone) session.ReleaseObject();
+    return result;
 }
 
 }  // namespace
@@ -418,7 +614,9 @@
     Session session;
     if (!session.LoadDescription()) return kNoClient;
     if (options.words[0] == "list") return List(session);
+    if (options.words[0] == "run" && options.words.size() != 1) return Usage("run takes its lines from standard input");
     if (!session.Connect(options.timeoutMs)) return kNoClient;
     if (options.words[0] == "watch") return Watch(session);
+    if (options.words[0] == "run") return Run(session);
     return CallMethod(session, options.words);
 }
